The dialog unit tests leave several documented behaviours unpinned. No vertical conversion lands on an exact half, and no rectangle starts at a negative position. The right edge in the rectangle test comes out the same whether sizes or far edges are converted. Every template font is bold, italic and in the default character set, so hard-coded values would pass. The path from a template without a font to the system units is untested. Please cover these cases, keeping all existing checks, because an error in any of them would quietly shift or resize dialogs.

These tests fix how dialog units become pixels and how a template's font becomes a LOGFONTW. What they check is sound, but several inputs take only one value, so a wrong implementation could pass. I want to widen those inputs without touching the expectations that already hold. The program itself needs no change, and each new expectation has to follow from the documented arithmetic or from a check that is already there.

The conversion table is the first gap. The row with -1 horizontal DLU gives -1.5 and expects -2, which separates rounding away from zero from rounding half up. The vertical rows near it give 217.75, 325 and 5.625, and none of these is a half. DluToPixelsX and DluToPixelsY are separate functions, so a vertical conversion that handled halves differently would go unnoticed.

At 6 x 13 base units, 4 vertical DLU is 4 * 13 / 8 = 6.5, which must give 7, and -4 must give -7. Truncation would give 6 and -6, and rounding half up would give 7 and -6, so the pair excludes both. I also want -7 vertical, which is -11.375 and must give -11, because an implementation that pushed every fraction away from zero would return -12. A zero row completes the set cheaply.

The rectangle test has a subtler weakness. Its right edge is expected at 11 + 345 = 356. The 345 pixels are 230 DLU, and converting the far edge at 237 DLU in one go gives 355.5, which also rounds to 356. Only the bottom edge tells the two methods apart, since it gives 204 against 205. A mistake confined to the width would therefore pass.

I can cover that and negative origins with one rectangle: -7, -4, 50, 16 at 6 x 13. The left side is -10.5, so -11, and the top is -6.5, so -7. The size converts to 75 by 26, which puts the right edge at 64 and the bottom at 19. Converting the far edges directly would take 43 DLU to 64.5, so 65, and 12 DLU to 19.5, so 20. Both axes now distinguish the methods.

A separate test suits this better than more assertions on the existing rectangle, because a negative origin is a case of its own and its name should say so in a failure report. The same test can hold an empty rectangle at 7, 7. All four of its sides must be 11, which shows that a zero size adds nothing to the converted origin.

In the template font test, the loop assigns a weight of 700, italic and DEFAULT_CHARSET to every template and then expects those same constants back. An implementation that ignored the template and always filled in 700, 1 and DEFAULT_CHARSET would pass. The table varies points, DPI, style and face, so the natural remedy is to make weight, italic and character set columns too, and to compare the result with the row.

The four present rows keep 700, true and DEFAULT_CHARSET, so nothing they check is lost. A new Segoe UI row uses 400, upright and ANSI_CHARSET, which contradicts all three constants at once. Another row combines 400 with italic, so italic cannot be inferred from weight. I leave out a weight of zero: the old template form stores no weight, and whether that should reach lfWeight unchanged still has to be checked.

The height and face columns deserve one more case each. 9 points at 100 DPI is 12.5 before negation, so the expected lfHeight is -13, while truncation would give -12; the present comment works only with 10.67 and 13.33. For the face, the first two rows show that DS_FIXEDSYS switches "MS Shell Dlg" to "MS Shell Dlg 2". A Tahoma row with the same style bits shows that another typeface is left alone.

With more columns, a bare mismatch in lfWeight or lfItalic would be hard to trace, since only the height check carries a message. Points and DPI do not identify a row either, because several rows share 8 points at 96 DPI. A SCOPED_TRACE with the row index gives every check in the loop an unambiguous location, and the height message can stay as it is.

The last gap is the template without a font. The file checks that MeasureBaseUnits(nullptr) gives 8 x 16 and that GetDialogBaseUnits packs the same pair, but nothing connects those facts to a template. The header promises that CreateTemplateFont returns null when the template has none, and that SystemBaseUnits matches GetDialogBaseUnits. A test can start from a DialogTemplate with only DS_MODALFRAME set, require a null font, and compare the measured units with SystemBaseUnits and with both words of the platform value.

Finishing that test with a rectangle makes the result concrete. At 8 x 16, a DLU is 2 pixels in either direction, so 7, 7, 186, 95 becomes a left and top of 14, a right of 386 and a bottom of 204. I make the null check an ASSERT_EQ, because a font that did exist would turn the unit comparisons into misleading failures. No font is created on the expected path, so there is nothing to delete.

@@ -30,7 +30,11 @@
       {{6, 13}, 134, true, 218},   // 217.75
       {{6, 13}, 320, false, 480},
       {{6, 13}, 200, true, 325},
+      {{6, 13}, 4, true, 7},       // 6.5
+      {{6, 13}, 0, true, 0},
       {{6, 13}, -1, false, -2},    // -1.5
+      {{6, 13}, -4, true, -7},     // -6.5, where rounding half up would give -6
+      {{6, 13}, -7, true, -11},    // -11.375, less than a half, so not -12
       {{7, 15}, 1, false, 2},      // 1.75
       {{7, 15}, 3, true, 6},       // 5.625
       {{8, 16}, 4, false, 8},      // system units
@@ -53,38 +57,65 @@
   EXPECT_EQ(r.bottom, 11 + 193);
 }
 
+// In the rectangle above the right edge is 356 either way: 7 + 230 = 237 DLU would be 355.5, rounded
+// to 356 as well. Here both far edges tell the two ways apart: -7 + 50 = 43 DLU across would be
+// 64.5, rounded to 65, and -4 + 16 = 12 DLU down would be 19.5, rounded to 20.
+TEST(DialogUnits, NegativeOriginKeepsTheConvertedSize) {
+  RECT r = rt::dialog::DluRectToPixels(-7, -4, 50, 16, BaseUnits{6, 13});
+  EXPECT_EQ(r.left, -11);  // -10.5
+  EXPECT_EQ(r.top, -7);    // -6.5
+  EXPECT_EQ(r.right, -11 + 75);
+  EXPECT_EQ(r.bottom, -7 + 26);
+
+  // A zero size adds nothing to the converted origin.
+  RECT empty = rt::dialog::DluRectToPixels(7, 7, 0, 0, BaseUnits{6, 13});
+  EXPECT_EQ(empty.left, 11);
+  EXPECT_EQ(empty.top, 11);
+  EXPECT_EQ(empty.right, 11);
+  EXPECT_EQ(empty.bottom, 11);
+}
+
 TEST(DialogUnits, TemplateFontHeightWeightAndFace) {
   struct Case {
     WORD points;
     int dpi;
     DWORD style;
     const char16_t* face;
+    WORD weight;
+    bool italic;
+    BYTE charset;
     LONG height;
     const char16_t* resultFace;
   };
   // The height is points * dpi / 72, rounded and negated, because a negative lfHeight asks for
   // character height rather than cell height: 8 * 96 / 72 = 10.67 gives -11, 8 * 120 / 72 = 13.33
-  // gives -13. The first two rows differ only in DS_FIXEDSYS, which switches the face.
+  // gives -13. The first two rows differ only in DS_FIXEDSYS, which switches the face. Weight,
+  // italic and character set come from the template, so they vary between the rows.
   const Case cases[] = {
-      {8, 96, DS_SETFONT | DS_FIXEDSYS, u"MS Shell Dlg", -11, u"MS Shell Dlg 2"},
-      {8, 96, DS_SETFONT, u"MS Shell Dlg", -11, u"MS Shell Dlg"},
-      {9, 96, DS_SETFONT, u"Segoe UI", -12, u"Segoe UI"},
-      {8, 120, DS_SETFONT, u"Tahoma", -13, u"Tahoma"},
+      {8, 96, DS_SETFONT | DS_FIXEDSYS, u"MS Shell Dlg", 700, true, DEFAULT_CHARSET, -11, u"MS Shell Dlg 2"},
+      {8, 96, DS_SETFONT, u"MS Shell Dlg", 700, true, DEFAULT_CHARSET, -11, u"MS Shell Dlg"},
+      {9, 96, DS_SETFONT, u"Segoe UI", 700, true, DEFAULT_CHARSET, -12, u"Segoe UI"},
+      {8, 120, DS_SETFONT, u"Tahoma", 700, true, DEFAULT_CHARSET, -13, u"Tahoma"},
+      {9, 96, DS_SETFONT, u"Segoe UI", 400, false, ANSI_CHARSET, -12, u"Segoe UI"},
+      // DS_FIXEDSYS leaves any other face alone.
+      {8, 96, DS_SETFONT | DS_FIXEDSYS, u"Tahoma", 400, true, DEFAULT_CHARSET, -11, u"Tahoma"},
+      {9, 100, DS_SETFONT, u"Tahoma", 600, false, ANSI_CHARSET, -13, u"Tahoma"},  // 12.5
   };
   for (const Case& c : cases) {
     rt::dialog::DialogTemplate dlg;
     dlg.style = c.style;
     dlg.hasFont = true;
     dlg.font.pointSize = c.points;
-    dlg.font.weight = 700;
-    dlg.font.italic = true;
-    dlg.font.charset = DEFAULT_CHARSET;
+    dlg.font.weight = c.weight;
+    dlg.font.italic = c.italic;
+    dlg.font.charset = c.charset;
     dlg.font.typeface = c.face;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     LOGFONTW font = rt::dialog::TemplateLogFont(dlg, c.dpi);
     EXPECT_EQ(font.lfHeight, c.height) << c.points << " pt at " << c.dpi;
-    EXPECT_EQ(font.lfWeight, 700);
-    EXPECT_EQ(font.lfItalic, 1);
-    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(font.lfWeight, c.weight);
+    EXPECT_EQ(font.lfItalic, c.italic ? 1 : 0);
+    EXPECT_EQ(font.lfCharSet, c.charset);
     // Wrapped in a string so that the characters are compared, not the addresses.
     EXPECT_EQ(std::u16string(font.lfFaceName), c.resultFace);
   }
@@ -114,3 +145,25 @@
   EXPECT_EQ(none.y, 16);
   EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
 }
+
+// A template without a font block creates no font, so its dialog is laid out in system units. One
+// DLU is then 2 pixels in either direction: 8 / 4 across and 16 / 8 down.
+TEST(DialogUnits, TemplateWithoutFontUsesSystemUnits) {
+  rt::dialog::DialogTemplate dlg;
+  dlg.style = DS_MODALFRAME;
+  HFONT font = rt::dialog::CreateTemplateFont(dlg);
+  ASSERT_EQ(font, nullptr);
+
+  BaseUnits measured = rt::dialog::MeasureBaseUnits(font);
+  BaseUnits units = rt::dialog::SystemBaseUnits();
+  EXPECT_EQ(measured.x, units.x);
+  EXPECT_EQ(measured.y, units.y);
+  EXPECT_EQ(units.x, LOWORD(GetDialogBaseUnits()));
+  EXPECT_EQ(units.y, HIWORD(GetDialogBaseUnits()));
+
+  RECT r = rt::dialog::DluRectToPixels(7, 7, 186, 95, units);
+  EXPECT_EQ(r.left, 14);
+  EXPECT_EQ(r.top, 14);
+  EXPECT_EQ(r.right, 14 + 372);
+  EXPECT_EQ(r.bottom, 14 + 190);
+}
